The image view tests follow the picture and the completion of a load, but several of them never ask whether the view still reports itself as loading. A view that stays "loading" after a failed load, or after a picture is set over a running one, passes them. Cancelling a load explicitly is not tried at all, nor is starting a fallback from the completion of a failed load. Please cover the loading state in those situations, and cancelling during the request, during the decode, for a cached picture, for a shared request and with nothing running.

The view offers three things that a caller can observe about a load: the picture it shows, the completion, and `isLoading()`. The cases I want to strengthen check the first two carefully and leave out the third. `ImageView` derives `isLoading()` from its token being non-zero, so it is separate state, and it can be wrong while the picture and the completion are both right.

The failed load shows the gap most clearly. For `/missing.png`, which answers 404, the present loop expects a null picture, a non-null error and the blue placeholder. If the view forgot to reset its token on failure, all of these expectations would still hold and the case would pass. With `EXPECT_FALSE(view->isLoading())` after the error check, the same fault fails for the 404, for the text answer and for the empty `QUrl`, since the loop runs once for each.

The second gap is `cancelImageLoad()`. The header declares it as a public way to stop a load, next to the promise that a cancelled load's completion never runs and its picture never lands. The present cases reach cancellation indirectly, by setting another picture or by starting another load. Both of those also replace what is shown, so they cannot tell what a bare cancel leaves on screen.

For a bare cancel I expect the view to keep what it has. With a blue placeholder and a red picture on its way, the view should be blue right after the call and still blue once the answer was due. The header does not spell this out in a sentence of its own, but it follows from the promise that the cancelled picture never lands, and nothing suggests that a cancel clears the view. The implementation is probably just a token reset and a call to the loader's `cancel`.

I put the three expectations of a cancelled load into one fixture function, `expectCancelled`, because each cancel case needs them together and some need them twice. It takes a short text for the moment of the check and passes it to `SCOPED_TRACE`. Without that text, a failure would point at a line inside the function and not say whether the view was wrong immediately or only after the wait. The existing checks stay written out, because they mix different views and colours.

Checking twice matters for the cancel during a request. The check right after the call shows that `isLoading()` turns false inside the call. The second check, after 400 ms for an answer delayed by 200 ms, shows that nothing arrives late. I wait until the server has recorded the request before cancelling, which is more exact than a fixed pause, because a request that has not started yet is a different stage.

That case then loads the same address again and expects red. A cancel should end one load and leave the view usable. I deliberately do not check how many requests the server has seen by then. `Fetch` holds an operation that can be cancelled, so the first transfer is probably aborted, but that is the loader's business and this case does not need it.

The decode is the last stage at which a cancel can matter. `DecodeHold` keeps the only worker busy, so `decodesPending() == 1` means that the bytes have arrived and the picture does not exist yet. I use the same steps as the case that sets a green picture at that point, with a cancel instead. There the placeholder has to survive, so a stray delivery would turn blue into red. In the existing green case I also check that the view is loading before `setImage` and not loading straight after it.

A cached picture behaves differently, because it is shown inside the call and only the completion is still queued. Cancelling at that moment should leave red on screen and silence the completion. The expected colour is therefore red here and not the blue placeholder, which is why the colour is a parameter of `expectCancelled`. I do not assert that `isLoading()` is true between the call and the completion for a cached picture, because the header does not promise it. After the completion of a memory hit it has to be false, and I check that.

A shared request needs two views. One of them cancels while both wait for `/a.png`. The other must still get red, from a single request, while the first stays blue. This is the same loader promise that the reused cell relies on, reached through the explicit cancel. In the reused cell's own case I now also expect `other` to be finished and `reused` to be loading still, since `/row2.png` is never answered. A completion for row 1 that wrongly ended row 2's wait would leave the view grey, and so would pass the colour check.

The fallback chain deserves its own case. The comment in the failed-load loop already says that a chain of fallbacks goes on to its next step, and the natural place to start that step is inside the failed load's completion. If the view reset its token after running the completion, it would wipe out the token of the new load. The new picture would then be treated as stale and would never land.

With `/missing.png` failing and `/fallback.png` answering red after 150 ms, I expect grey and a loading view once the failure has been reported, then red and an idle view after the second completion. The delay keeps the fallback from finishing in the same turn of the event loop in which the failure arrives. The failure is counted rather than flagged, so a completion that ran twice would be noticed.

Cancelling with nothing running should change nothing. I try it on a view that only ever had a grey picture set, and again after a finished load, where red must stay and the completion count must remain 1. A caller that cancels whenever a cell leaves the screen would hit both situations routinely, so this should be harmless.

In the case without a placeholder, an empty view says little on its own, because a view that ignored the call after clearing itself would look the same at that moment. Checking `isLoading()` there separates a waiting view from an idle one. I leave `imageURL()` and the `imageChanged` signal alone: the header does not say what happens to the address after a cancel or how often the signal fires, and I do not want to fix behaviour that nobody has promised. The opening comment should mention cancelling and the loading state, so that it describes what the cases now do.

@@ -2,8 +2,10 @@
  * Loads pictures from a local fixture server into image views and checks what is shown at each
  * moment, and whether the completion runs. Pictures are plain colours, so one pixel tells which of
  * them a view holds. Server delays, a response that never comes and a held decode keep a load at a
- * chosen stage while the test changes the view. Tests that expect silence run the event loop past
- * the moment a stale result would have arrived, then check that the completion count is still 0.
+ * chosen stage while the test changes the view or cancels its load. Tests that expect silence run
+ * the event loop past the moment a stale result would have arrived, then check that the completion
+ * count is still 0. Whether a view counts as loading is checked beside its picture, since either
+ * can be wrong while the other is right.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/net/ImageLoader.h"
@@ -64,6 +66,16 @@
         view->setImageLoader(&with);
         return view;
     }
+
+    // What an explicit cancel has to leave: the picture the view had, no completion and no load.
+    // The moment tells a check right after the cancel from one after the result was due.
+    static void expectCancelled(const ImageView& view, const Landing& landing, const QColor& shown,
+                                const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(colorOf(view), shown);
+        EXPECT_EQ(landing.calls, 0);
+        EXPECT_FALSE(view.isLoading());
+    }
 };
 
 } // namespace
@@ -94,8 +106,11 @@
     view->setImage(pixmapOf(kGrey));
     view->setImageWithURL(url("/a.png"));
     EXPECT_TRUE(view->image().isNull());
+    // Tells an empty view that waits for its picture from one that has nothing to wait for.
+    EXPECT_TRUE(view->isLoading());
     // This load was given no completion, so the view itself is watched for the picture.
     ASSERT_TRUE(waitFor([&] { return !view->image().isNull(); }));
+    EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(colorOf(*view), kRed);
 }
 
@@ -111,7 +126,37 @@
         EXPECT_TRUE(landing.image.isNull());
         EXPECT_FALSE(landing.error.isNull());
         EXPECT_EQ(colorOf(*view), kBlue);
-    }
+        // A failure ends the load just as a picture does.
+        EXPECT_FALSE(view->isLoading());
+    }
+}
+
+// A chain of fallbacks starts its next load inside the completion of the failed one. The view has
+// to be done with the failed load by then, or it would drop the new one along with it.
+TEST_F(ImageViewLoading, AFallbackStartedInAFailedCompletionLands) {
+    server.on("/missing.png", FixtureServer::Response::text("no", 404));
+    // Late enough that the view can be looked at between the failure and the fallback's picture.
+    server.on("/fallback.png", picture(kRed, 150));
+    auto view = makeView(loader);
+    Landing fallback;
+    int failures = 0;
+    view->setImageWithURL(url("/missing.png"), pixmapOf(kBlue),
+                          [&](const QPixmap&, const Error& failure) {
+                              EXPECT_FALSE(failure.isNull());
+                              ++failures;
+                              view->setImageWithURL(url("/fallback.png"), pixmapOf(kGrey),
+                                                    fallback.completion());
+                          });
+    ASSERT_TRUE(waitFor([&] { return failures > 0; }));
+    EXPECT_EQ(colorOf(*view), kGrey);
+    EXPECT_TRUE(view->isLoading());
+
+    ASSERT_TRUE(waitFor([&] { return fallback.calls > 0; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(fallback.calls, 1);
+    EXPECT_TRUE(fallback.error.isNull());
+    EXPECT_EQ(colorOf(*view), kRed);
+    EXPECT_FALSE(view->isLoading());
 }
 
 TEST_F(ImageViewLoading, ANewLoadCancelsTheRunningOneWithoutAFailure) {
@@ -137,6 +182,8 @@
     Landing third;
     view->setImageWithURL(url("/late.png"), {}, third.completion());
     view->setImage(pixmapOf(kGrey));
+    // The load ends inside the call, not when its answer would have come.
+    EXPECT_FALSE(view->isLoading());
     spinEventLoop(300);
     EXPECT_EQ(third.calls, 0);
     EXPECT_EQ(colorOf(*view), kGrey);
@@ -165,6 +212,10 @@
     EXPECT_EQ(colorOf(*other), kRed);
     EXPECT_EQ(colorOf(*reused), kGrey);
     EXPECT_EQ(row1.calls, 0);
+    // The first row's picture ends the wait of the other cell only; the reused one still waits for
+    // its second row.
+    EXPECT_FALSE(other->isLoading());
+    EXPECT_TRUE(reused->isLoading());
     EXPECT_EQ(server.requestsTo("/row1.png").size(), 1);
 
     // row1 is cached now: it shows at once, and its queued completion is overtaken.
@@ -177,6 +228,7 @@
     cell->setImageWithURL(url("/row2.png"), pixmapOf(kGrey));
     spinEventLoop(100);
     EXPECT_EQ(cached.calls, 0);
+    EXPECT_TRUE(cell->isLoading());
     EXPECT_EQ(colorOf(*cell), kGrey);
 }
 
@@ -189,7 +241,9 @@
     // Waits until the bytes have arrived and only the decode is left, the last stage at which the
     // view can still change its mind.
     ASSERT_TRUE(waitFor([&] { return loader.decodesPending() == 1; }));
+    EXPECT_TRUE(view->isLoading());
     view->setImage(pixmapOf(kGreen));
+    EXPECT_FALSE(view->isLoading());
     hold.release();
     ASSERT_TRUE(waitFor([&] { return loader.decodesPending() == 0; }));
     // The decode is over, but its result may still have to be delivered, so the event loop gets a
@@ -215,6 +269,7 @@
     EXPECT_EQ(hit.calls, 0);
     ASSERT_TRUE(waitFor([&] { return hit.calls > 0; }));
     EXPECT_FALSE(hit.image.isNull());
+    EXPECT_FALSE(second->isLoading());
     EXPECT_EQ(server.requestsTo("/a.png").size(), 1);
 }
 
@@ -241,6 +296,97 @@
     EXPECT_EQ(server.requestsTo("/a.png").size(), 1);
 }
 
+TEST_F(ImageViewLoading, ACancelledLoadKeepsThePlaceholder) {
+    server.on("/a.png", picture(kRed, 200));
+    auto view = makeView(loader);
+    Landing cancelled;
+    view->setImageWithURL(url("/a.png"), pixmapOf(kBlue), cancelled.completion());
+    // Once the server has the request, a load under way is cancelled rather than one not yet begun.
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/a.png").size() == 1; }));
+    EXPECT_TRUE(view->isLoading());
+    view->cancelImageLoad();
+    expectCancelled(*view, cancelled, kBlue, "right after the cancel");
+    spinEventLoop(400);
+    expectCancelled(*view, cancelled, kBlue, "after the answer was due");
+
+    // The cancel ended that one load; the view can still load the same address.
+    Landing again;
+    view->setImageWithURL(url("/a.png"), pixmapOf(kGrey), again.completion());
+    ASSERT_TRUE(waitFor([&] { return again.calls > 0; }));
+    EXPECT_EQ(colorOf(*view), kRed);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(cancelled.calls, 0);
+}
+
+TEST_F(ImageViewLoading, ALoadCancelledWhileItDecodesNeverLands) {
+    server.on("/a.png", picture(kRed));
+    auto view = makeView(loader);
+    Landing landing;
+    DecodeHold hold(loader);
+    view->setImageWithURL(url("/a.png"), pixmapOf(kBlue), landing.completion());
+    ASSERT_TRUE(waitFor([&] { return loader.decodesPending() == 1; }));
+    view->cancelImageLoad();
+    expectCancelled(*view, landing, kBlue, "while the decode is held");
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return loader.decodesPending() == 0; }));
+    // Leaves time for a delivery that the finished decode may have queued.
+    spinEventLoop(50);
+    expectCancelled(*view, landing, kBlue, "after the decode");
+}
+
+TEST_F(ImageViewLoading, ACancelledMemoryHitKeepsItsPictureButStaysSilent) {
+    server.on("/a.png", picture(kRed));
+    auto first = makeView(loader);
+    Landing loaded;
+    first->setImageWithURL(url("/a.png"), {}, loaded.completion());
+    ASSERT_TRUE(waitFor([&] { return loaded.calls > 0; }));
+
+    auto second = makeView(loader);
+    Landing hit;
+    second->setImageWithURL(url("/a.png"), pixmapOf(kBlue), hit.completion());
+    // The picture is shown already, so only the queued completion is left to cancel.
+    second->cancelImageLoad();
+    expectCancelled(*second, hit, kRed, "right after the cancel");
+    spinEventLoop(100);
+    expectCancelled(*second, hit, kRed, "after the completion was due");
+}
+
+TEST_F(ImageViewLoading, ACancelLeavesASharedRequestToTheOtherView) {
+    server.on("/a.png", picture(kRed, 150));
+    auto leaving = makeView(loader);
+    auto staying = makeView(loader);
+    Landing left;
+    Landing stayed;
+    leaving->setImageWithURL(url("/a.png"), pixmapOf(kBlue), left.completion());
+    staying->setImageWithURL(url("/a.png"), pixmapOf(kBlue), stayed.completion());
+    leaving->cancelImageLoad();
+    EXPECT_TRUE(staying->isLoading());
+    ASSERT_TRUE(waitFor([&] { return stayed.calls > 0; }));
+    spinEventLoop(50);
+    EXPECT_EQ(colorOf(*staying), kRed);
+    expectCancelled(*leaving, left, kBlue, "after the other view's picture");
+    EXPECT_EQ(server.requestsTo("/a.png").size(), 1);
+}
+
+TEST_F(ImageViewLoading, ACancelWithNothingRunningChangesNothing) {
+    server.on("/a.png", picture(kRed));
+    auto view = makeView(loader);
+    view->setImage(pixmapOf(kGrey));
+    view->cancelImageLoad();
+    EXPECT_EQ(colorOf(*view), kGrey);
+    EXPECT_FALSE(view->isLoading());
+
+    Landing landing;
+    view->setImageWithURL(url("/a.png"), {}, landing.completion());
+    ASSERT_TRUE(waitFor([&] { return landing.calls > 0; }));
+    // Too late to take back the picture or to call the completion again.
+    view->cancelImageLoad();
+    spinEventLoop(50);
+    EXPECT_EQ(landing.calls, 1);
+    EXPECT_EQ(colorOf(*view), kRed);
+    EXPECT_FALSE(view->isLoading());
+}
+
 TEST_F(ImageViewLoading, AViewThatGoesCancelsItsLoad) {
     server.on("/a.png", picture(kRed, 150));
     Landing landing;
